The upgrade transfer benchmark always runs the straight transfer before the page's upgrade. The extra cost of the run's very first transfer, and any effect of going first or second, therefore falls on the same side each time and skews the ratio. The comparison should favour neither way. A few more transfers per run are fine, and the report should keep its form and show the number of timed rounds.

The loop runs 3 rounds, and in each one it calls sendStraight first and page.upgrade second, both on one running clock. Having both ways in every round guards against a slow spell of the machine, as the comment says, but not against the fixed order. The first transfer of the process is a straight one and its time goes into straight. Whatever only a first transfer costs, probably buffers that grow and code that runs for the first time, is charged to the library. The page has first-use costs of its own, which land in paged. Likewise, any effect of running second always goes to the page.

Two examples with assumed costs show the size of the error. Say a straight transfer takes 100 ms, a page upgrade 120 ms, and the first transfer of the process 30 ms extra. The present loop totals 330 and 360 ms, a ratio of 1.09 although the true one is 1.20. With an untimed transfer each way beforehand and 4 rounds, the totals are 400 and 480 ms, which gives 1.20. Now say both ways take 100 ms and whichever runs second in a round takes 10 ms more. The present loop gives 300 against 330 ms, or 1.10. Alternating over 4 rounds gives 420 ms each, or 1.00.

I need both measures, because they remove different errors. Alternating alone would still charge the 30 ms to whichever way opens round 0, and a warm-up alone would leave the page second in every round. Simply raising the number of rounds only dilutes the first-transfer cost and does nothing about the order. The count has to be even for the order to cancel out, so 3 becomes 4. The report prints rounds and divides by it, so its text and the means follow without further work.

The shared clock with restart() only suits a fixed order, so each transfer gets its own clock in a small helper that adds to the total it is given. I make the helper a template, so that it takes the two lambdas without another include. The elapsed time is still read in whole milliseconds for each transfer, as it is today. The FPGA call keeps its arguments and the comment on why it is not an MCU upgrade, now inside the lambda for the page.

A transfer that fails still ends the program with 1, and that includes the untimed ones. A run now makes 10 transfers instead of 6, which is acceptable for a benchmark started by hand. The page now also runs directly after itself, as does the straight way. That should be harmless, since the emulator probably closes a transfer once it has the trailer, but one complete run should confirm it. Timings are too unsteady to assert on, so the thing to check is that the run ends with 0 and reports 4 rounds.

@@ -44,6 +44,19 @@
     return device->sendData(image.trailer(), true, reply, 6000, {});
 }
 
+// Runs one transfer and adds the milliseconds it took to total; false, with total unchanged, when
+// the transfer failed.
+template <typename Transfer>
+bool timeTransfer(const Transfer &transfer, qint64 &total)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!transfer())
+        return false;
+    total += clock.elapsed();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,24 +84,30 @@
     image.parse(firmware(size));
 
     UpgradeWidget page;
-    const int rounds = 3;
+    const auto sendByLibrary = [device, &image] { return sendStraight(device, image); };
+    const auto sendByPage = [&page, &path] {
+        // An FPGA upgrade is timed because an MCU upgrade ends with a settle wait of McuSettleMs,
+        // which would swamp the difference.
+        return page.upgrade(QStringLiteral("fpga"), QStringLiteral("in"), 0, 0, path);
+    };
+    // One untimed transfer each way, so that what only a first transfer costs counts for neither.
+    if (!sendByLibrary() || !sendByPage())
+        return 1;
+
+    // An even number, so that each way goes first in half of the rounds.
+    const int rounds = 4;
     qint64 straight = 0;
     qint64 paged = 0;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
         // Both ways run in each round, so a slow spell of the machine is less likely to burden
-        // only one of them.
-        if (!sendStraight(device, image))
+        // only one of them. The order alternates, so going second burdens both alike.
+        const bool straightFirst = round % 2 == 0;
+        if (straightFirst && !timeTransfer(sendByLibrary, straight))
             return 1;
-        // restart() returns the time of the straight transfer and sets the clock back to zero for
-        // the page.
-        straight += clock.restart();
-        // An FPGA upgrade is timed because an MCU upgrade ends with a settle wait of McuSettleMs,
-        // which would swamp the difference.
-        if (!page.upgrade(QStringLiteral("fpga"), QStringLiteral("in"), 0, 0, path))
+        if (!timeTransfer(sendByPage, paged))
             return 1;
-        paged += clock.elapsed();
+        if (!straightFirst && !timeTransfer(sendByLibrary, straight))
+            return 1;
     }
     out << "firmware transfer of " << size / 1024 << " KiB (" << image.packetCount() << " packets), mean of "
         << rounds << " rounds\n";
